Let users copy the contents of a message box with Ctrl+C, as they can in a Windows message box. These boxes follow the Windows styles, buttons and answers, but outside Windows pressing Ctrl+C in one does nothing. Anyone who wants to pass on an error text has to retype it.

Ctrl+C should put the caption, the message and the button labels on the clipboard as plain text, in the layout Windows uses, with the labels in the language the box shows. The box stays open, and its buttons, answers and other keys work as before.

ShowMessageBox builds a plain QMessageBox from the icon, the caption, the text and the owner, and then adds its buttons. Nothing here deals with the clipboard, so whatever Ctrl+C does is left to Qt. As far as I know, QMessageBox copies its contents by itself only in Windows builds, and on other desktops it ignores the key. The header promises Windows message-box styles and Windows answer numbers, so a user may well expect this part of the behaviour too.

The need is practical. A message box often carries an error text that the user wants to put in a mail or a search field. The box is modal, so the user can do little else in the program while it is up, and once it is closed the text is gone. Copying from the open box is the natural moment.

The layout should be the one Windows produces, because it is familiar and shows at a glance what was on screen. It is a line of 27 dashes, the caption, another dashed line, the message, a third dashed line, the button labels and a closing dashed line. Each label is followed by three spaces, including the last one. I keep that trailing gap, because matching the known layout is worth more than tidying it.

Take a request with the caption "Notes", the text "Save?", the style kMbYesNoCancel and English buttons. With the present code on a Linux desktop, Ctrl+C should leave the clipboard as it was. With the new code the clipboard holds seven lines: dashes, "Notes", dashes, "Save?", dashes, "Yes   No   Cancel   " and dashes. The box is still open afterwards, and clicking Yes still returns kIdYes, which is 6.

The labels need some care. In the button table they contain an "&" in front of the shortcut letter, such as "&Yes", and that character must not end up in the copied text. I remove only the "&" and keep the brackets of the Japanese labels. With Japanese buttons the same request therefore gives "はい(Y)   いいえ(N)   キャンセル   ". The brackets are visible on the button, so the copied text matches what the user sees.

The button on screen and the copied text must agree on the language. Today the choice between spec.japanese and spec.english sits inside the setText call. Writing the same condition a second time would let the two drift apart, so I move it into a small function, LabelOf, which both places call. The request that reaches the box should already have the program's language merged in, because the header promises that the provider sees `japanese` set that way, and the provider receives this same request object just before the box is built.

The order of the labels is a choice as well. ButtonsOf returns them in the Windows order, and its comment already warns that this list may differ from the order on screen, since Qt places buttons by role. For an Abort/Retry/Ignore box I want "Abort   Retry   Ignore   ", as Windows writes it, whatever the Qt style does with the positions. Reading the labels from ButtonsOf gives that directly, whereas reading the box's own button list would tie the copied text to Qt's ordering. The comment on ButtonsOf should say that the copied text now depends on the order too.

To catch the key I derive a class from QMessageBox and override keyPressEvent. A focused push button does not use Ctrl+C, so the event should travel up to the box. The override compares the event with QKeySequence::Copy rather than with a fixed key code, so the platform's other bindings for copying also work. Every other key goes to QMessageBox::keyPressEvent, and so Escape and the shortcut letters are handled by the same Qt code as now.

A QShortcut on the box would be the obvious alternative. It depends on the window being active and on the shortcut map, which makes it more fragile under an offscreen platform, and it needs a connection for what is one comparison in a key handler. Making the text selectable with the mouse would be another route, but it yields only the message, without the caption or the buttons, and it changes how the box reacts to the mouse and to focus.

The class builds the text once, in its constructor, from the request. ShowMessageBox sets neither the caption nor the text again near the construction, and the button set follows from the style, so everything needed is known at that point. Taking the caption from the request also avoids windowTitle, which QMessageBox probably leaves empty on macOS. The constructor passes the same icon, caption, text, NoButton and owner to QMessageBox as the present code does, so the box itself starts out identical.

The new class declares no signals or slots, so it needs no Q_OBJECT macro. That matters in a source file without a moc include, and it also means the meta-object still reports QMessageBox. A test that finds the open box through qobject_cast or findChildren keeps working. The remaining calls on the box, such as setFont and setTextFormat, are inherited and need no change.

Some cases need no special code. A message with several lines is copied with its line breaks, and markup characters are copied as they stand, which fits a box that shows its text as Qt::PlainText. An empty caption gives an empty line between the first two dashed lines. A style with an unknown button set, such as 6, falls back to OK, and the copied text then says "OK   ", because it uses the same list as the buttons. Holding the key down merely sets the same text again.

When an answer provider is installed, ShowMessageBox returns before any box is built, so the clipboard is not touched. Several tests in both programs and the startup bench answer boxes that way, and they should notice nothing. On Windows our handler runs ahead of Qt's own, so the layout and the label order are the same on every platform. No signature changes, so the callers in both programs get the feature without being touched.

A test should open a real Yes/No/Cancel box, send Ctrl+C to it from a timer and compare the clipboard with the full expected string, dashes and trailing spaces included. It should check that the box is still visible after the key, then click a button and check the answer. A second case with Japanese buttons should pin down that "&" is gone while the brackets remain. An Abort/Retry/Ignore case is worth having too, because there the copied order and the screen order are the most likely to differ.

@@ -2,13 +2,19 @@
  * Turns a message-box style number into a QMessageBox and the button clicked back into an answer
  * number. A request is copied, merged with the program's language and given to the answer provider
  * if one is installed; otherwise the box is built, run modally and its clicked button looked up.
+ * While the box is open, Ctrl+C copies its caption, text and button labels to the clipboard in
+ * the layout of a Windows message box.
  * The provider and the language are shared by the whole program, so setting either affects the
  * boxes that follow.
  */
 #include "platform/widgets/message_box.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <utility>
@@ -36,7 +42,8 @@
   const char* japanese;
 };
 
-// Japanese labels carry their shortcut letter in brackets, as in "中止(&A)".
+// The "&" marks the shortcut letter and is not itself shown. Japanese labels carry that letter in
+// brackets, as in "中止(&A)"; the copied text keeps the brackets, as in "中止(A)".
 const ButtonSpec kOk{kIdOk, QMessageBox::Ok, "OK", "OK"};
 const ButtonSpec kCancel{kIdCancel, QMessageBox::Cancel, "Cancel", "キャンセル"};
 const ButtonSpec kAbort{kIdAbort, QMessageBox::Abort, "&Abort", "中止(&A)"};
@@ -45,8 +52,15 @@
 const ButtonSpec kYes{kIdYes, QMessageBox::Yes, "&Yes", "はい(&Y)"};
 const ButtonSpec kNo{kIdNo, QMessageBox::No, "&No", "いいえ(&N)"};
 
+// The label in the language of the box, still with its "&". The buttons and the copied text both
+// take it from here, so they cannot disagree about the language.
+QString LabelOf(const ButtonSpec& spec, bool japanese) {
+  return QString::fromUtf8(japanese ? spec.japanese : spec.english);
+}
+
 // The low four bits choose the set, and an unknown value such as 6 gives OK alone. The order
-// matters: the default-button number counts along this list, not along the screen.
+// matters: the default-button number counts along this list, not along the screen, and the copied
+// text names the buttons in this order too.
 std::vector<ButtonSpec> ButtonsOf(unsigned style) {
   switch (style & 0x000F) {
     case kMbOkCancel: return {kOk, kCancel};
@@ -68,6 +82,67 @@
   }
 }
 
+// The length of the dashed lines in the copied text, as Windows draws them.
+constexpr int kCopyRuleLength = 27;
+
+// What Ctrl+C puts on the clipboard: the caption, the text and the labels, with a dashed line
+// before, between and after them. For a Yes/No box:
+//
+//   ---------------------------
+//   Caption
+//   ---------------------------
+//   Text
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+//
+// Three spaces follow every label, the last one included, as on Windows.
+QString CopiedText(const MessageBoxRequest& request) {
+  const QLatin1Char newline('\n');
+  QString rule(kCopyRuleLength, QLatin1Char('-'));
+  rule += newline;
+
+  QString labels;
+  for (const ButtonSpec& spec : ButtonsOf(request.style)) {
+    QString label = LabelOf(spec, request.japanese);
+    label.remove(QLatin1Char('&'));
+    labels += label;
+    labels += QLatin1String("   ");
+  }
+
+  QString copied = rule;
+  for (const QString& part : {request.caption, request.text, labels}) {
+    copied += part;
+    copied += newline;
+    copied += rule;
+  }
+  return copied;
+}
+
+// A QMessageBox that answers the copy key on every platform. It has no signals or slots of its
+// own and so does without Q_OBJECT.
+class CopyableMessageBox : public QMessageBox {
+ public:
+  explicit CopyableMessageBox(const MessageBoxRequest& request)
+      : QMessageBox(IconOf(request.style), request.caption, request.text, QMessageBox::NoButton,
+                    request.owner),
+        copied_(CopiedText(request)) {}
+
+ protected:
+  // The focused button leaves the copy key alone, so it arrives here. The box stays open.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(copied_);
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  const QString copied_;
+};
+
 }  // namespace
 
 void SetMessageBoxAnswerProvider(MessageBoxAnswerProvider provider) {
@@ -84,8 +159,7 @@
   if (Provider()) return Provider()(request);
 
   const unsigned style = request.style;
-  QMessageBox box(IconOf(style), request.caption, request.text, QMessageBox::NoButton,
-                  request.owner);
+  CopyableMessageBox box(request);
   if (request.font) box.setFont(*request.font);
   box.setTextFormat(Qt::PlainText);
   // Without an owner there is no window to be modal to, so the whole application waits.
@@ -100,7 +174,7 @@
     // The standard button keeps its Qt role, which decides its place on screen; only the text is
     // replaced.
     QPushButton* button = box.addButton(spec.standard);
-    button->setText(QString::fromUtf8(request.japanese ? spec.japanese : spec.english));
+    button->setText(LabelOf(spec, request.japanese));
     button->setIcon(QIcon());  // plain buttons, without the theme's pictures
     answers.emplace_back(button, spec.answer);
     if (spec.answer == kIdCancel || specs.size() == 1) escape = button;
